The X11 paste-back tests run their target window as the only window of another program that they open. A paste or returned focus that went to whichever other window exists would therefore pass as well. No test opens the panel a second time for a further paste either, which is ordinary use. We want the tests to show that a paste reaches the window active last when two programs have windows, that consecutive pastes reach the same window, and that hiding the panel returns the focus to its target despite another window. The existing checks must stay as strict as they are.

The claim behind paste-back is that the panel remembers which window was active before it and sends the paste there. The present paste test starts one LineEditProcess, activates its window, waits until the target tracker names that process, opens the panel and sends a paste request. The assertion that the target prints `text:pasted by Velmo` followed by a newline is good, but the test opens only one window that could receive the text.

That makes the result weaker than it looks. Suppose the paste went to the first foreign window ever seen instead of the last active one. With one target, the first and the last are the same window, so the test passes under both rules. The comment in the test says that the paste has to go to the remembered window and not to the one in front, and that is as much as one target can distinguish.

The focus helper, expectFocusBackAfter, has the same limit. It activates one target, shows the panel, hides it and expects the window manager to name the target active again. A window manager left to itself would probably choose that window anyway, because the test creates no other candidate.

The paste test also ends after a single paste. Opening the panel again and pasting a further item is what a person does all day, and it exercises more state: the tracker must still hold the target, the panel must show again after it was hidden, and the second write must be recognised as the program's own.

I add two paste tests. The first uses two helper processes. It activates the first window, then the second, and pastes "for the second window". The second process must print `text:for the second window`, while the first must have printed no `text:` line. Then it switches back to the first window and pastes "for the first window", which must arrive there, and the second process must still have exactly one `text:` line. A rule that always picks the first known window fails the first half, and a rule that sticks with the previous target fails the second half.

The start order matters in that test. A new helper window calls for activation when it appears, so two processes started together could take the focus from each other while the test waits for the tracker. I therefore start the second process only after the first window is active and tracked. The switch back to the first window comes after a complete paste into the second, by which time the second window has settled.

The second new test pastes "north" and then "south" into one window without activating it in between. The field goes from `text:north` to `text:northsouth`, because the caret stays at the end of what was pasted. Finally xdotool types "back", and the last line must be `text:northsouthback`. This pins down that the keyboard stays with the target after a paste. Under the present tests, nothing checks what happens to keys typed after a paste.

For the focus helper I prefer a cheaper second window. ForeignWindow from the shared X11 support is a plain mapped window on its own connection, and it needs no child process. The helper activates this bystander first and the target afterwards, so the focus now has a wrong place to go. The assertion that the active window equals the target's window stays as it is, but it now excludes a real alternative. A second helper process would only add start-up time, which can be long for a sanitised child.

These cases need the same steps several times: activate and wait for the tracker, open the panel and wait for its focus, and send a request. Today the activation and tracker wait is written out in both the paste test and the focus helper, and two more tests would copy it again. I put these steps into fixture members, switchTo, showPanel and sendRequest, plus expectPaste for the complete round. The first two return bool, so each caller decides how to assert, while expectPaste contains its own checks.

The two existing waits for the panel differ. The paste test asks Qt through isActiveWindow with the default timeout, and the focus helper asks the window manager through activeWindow with 10000 ms. Choosing one of them would loosen the other test, so showPanel performs both in sequence with their own timeouts. If the panel does not exist, the first wait fails and the second never dereferences it.

LineEditProcess is also a copy of something the program already has. The shared HelperProcess starts the test binary with a filter, forwards the error channel, collects the output and waits 60000 ms for the "ready " line, just as the local class does. It also keeps the window ID in a member, which switchTo needs when it returns to a window later. I keep the name LineEditProcess as a small subclass that supplies the filter, so that the name of the helper test still stands in one place.

In expectPaste I compare the complete printed line, newline included, so that a partly delivered line cannot satisfy the check. After the text arrives, it asserts that the panel is hidden, that the monitor has the write settled, and that the item's copyCount has risen by one. The present paste test asserts the same things at the same moment, so the new tests demand no new timing from the program. The count is read before each request, so the check does not depend on a starting value.

Some things I leave out on purpose. I do not assert the status text of a request with several items, because its wording does not follow from anything I rely on here. I also do not test a target that exits while the panel is open, since the intended result there would have to be decided first.

The existing checks keep their strength. The paste test still asserts the window ID, the activation, the tracked process and the panel focus before it sends the request, and everything after that is unchanged. The copy request and the request for a deleted item carry the same action, text preference and URI as before, only sent through sendRequest. What remains to be confirmed on a busy machine is that two helper processes in one test still fit whatever time limit the test run has.

@@ -1,5 +1,5 @@
 // Paste-back as the app wires it, under Xvfb with openbox: requests name
-// stored items by URI, the panel hides, the target is a window of another
+// stored items by URI, the panel hides, the target is the last active window of another
 // process, and the monitor treats the write as Velmo's own.
 
 #include "Platform/Defaults/UserDefaults.h"
@@ -38,45 +38,14 @@
 // Used for a test item's base type and as the key of its stored bytes, so the two agree.
 const QString kText = QStringLiteral("public.utf8-plain-text");
 
-// Another process with a focused line edit that prints its text.
-class LineEditProcess {
+// Another process with a focused line edit that prints its text: this same test binary, filtered
+// to the one helper test. A test may run several of them at once.
+class LineEditProcess : public testsupport::HelperProcess {
 public:
-    // Starts this same test binary again, filtered to the one helper test. Its DISABLED_ prefix
-    // keeps it out of ordinary runs, and the extra flag lets it run here.
     LineEditProcess()
-    {
-        // Only the error output is passed on, so a child's complaints appear in the test log. Its
-        // standard output stays readable, since that is how it reports.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=PasteBackConnectionHelper.DISABLED_LineEdit"});
-    }
-    ~LineEditProcess()
-    {
-        // Nothing in the helper ends its event loop, so it has to be killed. Waiting afterwards
-        // lets the process be collected before the QProcess object is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // Returns all output since the start and not only the new part, so a line that arrives in two
-    // pieces is still found, and one seen before is not lost.
-    QByteArray& read()
-    {
-        output += process.readAllStandardOutput();
-        return output;
-    }
-    quint32 waitForWindow()
-    {
-        // A sanitised child on a busy machine can take well over ten seconds to show.
-        if (!waitUntil([&] { return read().contains("ready "); }, 60000))
-            return 0;
-        // Skips the six characters of "ready " and reads up to the end of the line: "ready
-        // 4194311" gives 4194311. The 0 returned above on a timeout is what callers test for.
-        const int at = output.indexOf("ready ") + 6;
-        return output.mid(at, output.indexOf('\n', at) - at).toUInt();
-    }
-    QProcess process;
-    QByteArray output;
+        : HelperProcess(QStringLiteral("PasteBackConnectionHelper.DISABLED_LineEdit"))
+    {
+    }
 };
 
 // The whole path from request to clipboard is wired here: the model publishes a copy or paste
@@ -162,6 +131,45 @@
     {
         return PasteBackConnection::resolveItems(*store, {uri}).value(0)->value("copyCount").toLongLong();
     }
+    // Activates the window of a target that has said it is ready. The tracker has to know the
+    // other process before the panel takes the focus, because from then on the active window is
+    // one of this process.
+    bool switchTo(const LineEditProcess& target)
+    {
+        return platform::activateWindow(platform::x11::Connection::shared(), target.window, 5000)
+            && waitUntil([&] {
+                   auto t = connection->targetTracker().target();
+                   return t && t->application.pid == target.process.processId();
+               });
+    }
+    // Opens the panel as the shortcut does. The window manager is asked as well as Qt, because
+    // what the desktop regards as active decides where the focus goes back to.
+    bool showPanel()
+    {
+        router->toggleFromShortcut();
+        return waitUntil([&] { return router->floatPanel() && router->floatPanel()->isActiveWindow(); })
+            && waitUntil([&] {
+                   return platform::activeWindow(platform::x11::Connection::shared()) == router->floatPanel()->winId();
+               }, 10000);
+    }
+    // A request for one item, with the text form left to the settings.
+    void sendRequest(CopyPasteAction::Action action, const QByteArray& uri)
+    {
+        model->pasteOrCopyPasteItems.send({action, CopyPasteAction::PreferTextType::userDefaults(), {uri}});
+    }
+    // One whole round: the panel opens, the item is pasted, and the target's field then holds
+    // `content`, which includes what was in it before.
+    void expectPaste(const QByteArray& uri, LineEditProcess& target, const QByteArray& content)
+    {
+        const qint64 copiesBefore = copyCount(uri);
+        const QByteArray line = "text:" + content + '\n';
+        ASSERT_TRUE(showPanel());
+        sendRequest(CopyPasteAction::Action::paste, uri);
+        EXPECT_TRUE(waitUntil([&] { return target.read().contains(line); }, 10000)) << target.output.constData();
+        EXPECT_FALSE(router->isFloatPanelVisible());
+        EXPECT_TRUE(writeIsSettled());
+        EXPECT_EQ(copyCount(uri), copiesBefore + 1);
+    }
     // Another program owns the clipboard, and the monitor has settled that.
     bool otherProgramCopies()
     {
@@ -239,24 +247,15 @@
     const qint64 copiesBefore = copyCount(uri);
 
     LineEditProcess target;
-    const quint32 window = target.waitForWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(platform::activateWindow(platform::x11::Connection::shared(), window, 5000));
-    // The tracker has to know the other process before the panel takes the focus, because from
-    // then on the active window is Velmo's own.
-    ASSERT_TRUE(waitUntil([&] {
-        auto t = connection->targetTracker().target();
-        return t && t->application.pid == target.process.processId();
-    }));
-
-    // The panel takes the focus, as after the shortcut.
-    router->toggleFromShortcut();
+    ASSERT_NE(target.waitForWindow(), 0u);
+    ASSERT_TRUE(switchTo(target));
+
     // Only once the panel is active does the test prove something: the paste then has to go to the
     // remembered window and not to the one in front.
-    ASSERT_TRUE(waitUntil([&] { return router->floatPanel() && router->floatPanel()->isActiveWindow(); }));
+    ASSERT_TRUE(showPanel());
     EXPECT_TRUE(connection->quickPasteKeys().isInstalled()) << "the chord listens while the panel is up";
 
-    model->pasteOrCopyPasteItems.send({CopyPasteAction::Action::paste, CopyPasteAction::PreferTextType::userDefaults(), {uri}});
+    sendRequest(CopyPasteAction::Action::paste, uri);
 
     // The newline in the expected text makes sure the whole line has arrived. The output is
     // printed on failure.
@@ -272,12 +271,57 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_F(X11PasteBackConnection, APasteGoesToTheWindowActiveLastAndNotToAnother)
+{
+    const QByteArray forFirst = addTextItem(QStringLiteral("for the first window"));
+    const QByteArray forSecond = addTextItem(QStringLiteral("for the second window"));
+
+    // The second process starts only when the first window is active and tracked. A new window
+    // takes the focus as it appears, which would disturb the switch to the first.
+    LineEditProcess first;
+    ASSERT_NE(first.waitForWindow(), 0u);
+    ASSERT_TRUE(switchTo(first));
+    LineEditProcess second;
+    ASSERT_NE(second.waitForWindow(), 0u);
+    ASSERT_TRUE(switchTo(second));
+
+    ASSERT_NO_FATAL_FAILURE(expectPaste(forSecond, second, "for the second window"));
+    // The first field never changed, so its process has printed no text at all.
+    EXPECT_FALSE(first.read().contains("text:")) << first.output.constData();
+
+    // The target is no fixed choice either: after a switch back the next paste goes to the first.
+    ASSERT_TRUE(switchTo(first));
+    ASSERT_NO_FATAL_FAILURE(expectPaste(forFirst, first, "for the first window"));
+    EXPECT_EQ(second.read().count("text:"), 1) << second.output.constData();
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(X11PasteBackConnection, PastesInARowGoToTheSameWindow)
+{
+    const QByteArray north = addTextItem(QStringLiteral("north"));
+    const QByteArray south = addTextItem(QStringLiteral("south"));
+    LineEditProcess target;
+    ASSERT_NE(target.waitForWindow(), 0u);
+    ASSERT_TRUE(switchTo(target));
+
+    // Nothing activates the target between the two pastes. The second has to find it by what the
+    // first left behind, and its text follows the first at the caret.
+    ASSERT_NO_FATAL_FAILURE(expectPaste(north, target, "north"));
+    ASSERT_NO_FATAL_FAILURE(expectPaste(south, target, "northsouth"));
+
+    // The keyboard stays with the target, so typing goes on where the paste ended.
+    ASSERT_TRUE(testsupport::runProgram(QStringLiteral("xdotool"), {"type", "back"}));
+    EXPECT_TRUE(waitUntil([&] { return target.read().contains("text:northsouthback\n"); }, 10000))
+        << target.output.constData();
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(X11PasteBackConnection, ACopyRequestLeavesTheItemOnTheClipboard)
 {
     ASSERT_TRUE(otherProgramCopies());
     const QByteArray uri = addTextItem(QStringLiteral("copied by Velmo ✓"));
     const qint64 copiesBefore = copyCount(uri);
-    model->pasteOrCopyPasteItems.send({CopyPasteAction::Action::copy, CopyPasteAction::PreferTextType::userDefaults(), {uri}});
+    sendRequest(CopyPasteAction::Action::copy, uri);
 
     // Checked directly after the send: the copy and its message are complete when `send` returns.
     EXPECT_EQ(statuses, QStringList{"1 Item Copied"});
@@ -325,7 +369,7 @@
     }
 
     // A request whose items are all gone does nothing.
-    model->pasteOrCopyPasteItems.send({CopyPasteAction::Action::copy, CopyPasteAction::PreferTextType::userDefaults(), {deleted}});
+    sendRequest(CopyPasteAction::Action::copy, deleted);
     // No status text either: a copy of nothing is not announced.
     EXPECT_TRUE(statuses.isEmpty());
 }
@@ -334,27 +378,22 @@
 // window manager names that window active again and keys typed go there.
 void X11PasteBackConnection::expectFocusBackAfter(const std::function<void()>& hide)
 {
+    // A window of one more client, active before the target, so that the focus has a wrong place
+    // to go.
+    testsupport::ForeignWindow bystander("Bystander", 4546);
+    // A fatal check in a helper leaves only the helper. The tests calling it do nothing
+    // afterwards, so that is enough.
+    ASSERT_TRUE(bystander.activate());
     LineEditProcess target;
     const quint32 window = target.waitForWindow();
-    // A fatal check in a helper leaves only the helper. The tests calling it do nothing
-    // afterwards, so that is enough.
     ASSERT_NE(window, 0u);
+    ASSERT_TRUE(switchTo(target));
     platform::x11::Connection* x11 = platform::x11::Connection::shared();
-    ASSERT_TRUE(platform::activateWindow(x11, window, 5000));
-    ASSERT_TRUE(waitUntil([&] {
-        auto t = connection->targetTracker().target();
-        return t && t->application.pid == target.process.processId();
-    }));
     // Ctrl+W asks for the panel's close, as the app routes it.
     const platform::Cancellable requests = model->showWindow.publisher().sink(
         [this](const WindowViewModel::WindowType& request) { router->handleWindowRequest(request); });
 
-    router->toggleFromShortcut();
-    // Asks the window manager and not Qt, because the claim under test is about what the desktop
-    // regards as active.
-    ASSERT_TRUE(waitUntil([&] {
-        return router->floatPanel() && platform::activeWindow(x11) == router->floatPanel()->winId();
-    }, 10000));
+    ASSERT_TRUE(showPanel());
     hide();
     // The panel has to be gone first; only then does the question of who is active next have a
     // meaning.
